The expectation helpers for the end-to-end tests accept a month outside 1 to 12, or a day that its month does not have. They turn 30 February 2026 into a plausible weekday, note key, long date and cell number. A test with such a slip then waits for something the program can never show. Worse, if it waits for a text to disappear, it passes without checking anything.

Such a date should stop the test at once, with a message that says which month or day is wrong. This should hold wherever a helper takes a date or a month. Results for real dates must stay the same.

These helpers work out what the tests expect, so a mistake in their input becomes a mistake in the expectation. Today nothing in `Days` looks at the date it receives. It casts `Month` and `Day` to `unsigned`, builds a `year_month_day` and converts that to `sys_days`. The standard defines this conversion even when the day is too large for its month: it counts on from the first of the month. The result is therefore an ordinary day count, with no sign that the date does not exist.

Take `{2026, 2, 30}`. 1 February 2026 is a Sunday, so `Days` counts 29 days on and lands on 2 March, a Monday. `Weekday` returns 2, and `LongDate` combines that weekday with the month and day as given, which makes "Monday February 30, 2026". `NoteKey` also follows from the day count, so the record gets the same key as one for 2 March. `DayCell(2026, 2, 30)` adds 1 + 30 - 1 and returns 30, although the month's last day is in cell 28.

The long date is the most harmful of these. The tests call `WaitForNoText(LongDate(twelfth))` to see that a day's window has closed. With a date that does not exist, the text is never on the screen, so such a wait succeeds at once and proves nothing. A wait for the text to appear at least fails, but only after its timeout, and the screen it prints does not point to the date as the cause.

Months have a similar problem. `MonthName` and `TitleRow` use `month - 1` as an index into `kMonths` directly, so month 13 has no entry and no defined result. `DaysIn` passes the month to `month_day_last`, which gives no meaningful last day for it either. `NextMonth` only compares with 12, so it turns month 13 into month 14 and month 0 into January.

I want two small checks, one for a month alone and one for a whole date, because some helpers receive only a month. `CheckMonth` accepts 1 to 12. `CheckDate` calls it first and then compares the day with what `DaysIn` returns. This order matters, since the length of the month means something only once the month itself is valid. It also leaves leap years to the standard calendar types, so 29 February 2024 passes and 29 February 2026 does not.

The obvious alternative is `year_month_day::ok()`, since the object is already built in `Days`. I decide against it because the `day` and `month` types guarantee their stored value only up to 255. A day of 257 could come back as day 1 after the cast and pass as valid. Comparing the original `int` values before any cast avoids that, and it also catches negative numbers. In addition, `ok()` does not say which part is wrong, and I want the message to name it.

For reporting, I throw `std::invalid_argument`. The helpers return plain values, and the tests use them inside expressions, so an error result would force every caller to change. An `assert` could disappear in a release build and would otherwise end the whole test process. googletest, with its default settings, reports an uncaught exception as a failure of that test and goes on to the next one. For the example, the text is "no day 30 in February 2026, which has 28 days". For month 13 it is "no month 13: months count from 1 to 12".

The check in `Days` covers `Weekday`, `NoteKey`, `Record` and `LongDate`, because they all depend on the day count. `DayCell` needs its own call: it asks `Weekday` only about the first of the month and then adds the day by hand, so a wrong day would never reach `Days`. `NextMonth` does not use the day count at all, so it checks its argument too. `TitleRow` can take its name from `MonthName` instead of the table, which gives it the month check without a second copy. The two checks and `DaysIn` and `MonthName` call each other, but there is no cycle, because `CheckMonth` calls none of the others.

Real dates pass through unchanged. `{2026, 12, 12}` is within the 31 days of December, so its weekday, key and long date are computed by the same expressions as before. The fold into the fifth row stays as well: in a month starting on Saturday, day 30 still reaches 36 and becomes 29. `NextMonth` still gives 1 January of the next year for December. The callers take their dates mostly from `Today()` or write them out in full, so I expect none of them to meet the new exception, although a run of the suite has to confirm that.

A test of the helpers themselves should pin both sides of the limits. Days 0 and 29 of February 2026 should throw and day 28 should not, while day 29 of February 2024 should be accepted. Months 0 and 13 should throw from `MonthName`, `DaysIn`, `TitleRow` and `NextMonth`. `DayCell(2026, 2, 30)` deserves its own case, because it is the helper where a check in `Days` alone would miss the wrong day.

@@ -2,18 +2,40 @@
  * Works out what the end-to-end tests expect to see, using the standard calendar types for its
  * date arithmetic. Days turns a date into a day count, from which Weekday and NoteKey follow;
  * DayCell builds on Weekday, and its cell number goes to CellRow and CellCol for a screen
- * position. Months and weekdays count from 1, with Sunday first.
+ * position. Months and weekdays count from 1, with Sunday first. A month outside 1 to 12, or a day
+ * that its month does not have, throws std::invalid_argument: the mistake is then in the test
+ * itself, and the message names it.
  */
 #include "calendar.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
+// Both checks look at the plain numbers, before any cast: the standard types need not keep a month
+// or a day above 255 as it was given.
+void CheckMonth(int month) {
+  if (month >= 1 && month <= 12) return;
+  throw std::invalid_argument("no month " + std::to_string(month) + ": months count from 1 to 12");
+}
+
+// An expectation worked out from a date that does not exist can match nothing on the screen, and a
+// wait for its text to go away would succeed at once.
+void CheckDate(Date d) {
+  CheckMonth(d.Month);
+  const int last = DaysIn(d.Year, d.Month);
+  if (d.Day >= 1 && d.Day <= last) return;
+  throw std::invalid_argument("no day " + std::to_string(d.Day) + " in " + MonthName(d.Month) + " " +
+                              std::to_string(d.Year) + ", which has " + std::to_string(last) + " days");
+}
+
+// Unchecked, 30 February 2026 would count on into the next month and give 2 March.
 std::chrono::sys_days Days(Date d) {
+  CheckDate(d);
   using namespace std::chrono;
   return sys_days{year{d.Year} / month{static_cast<unsigned>(d.Month)} / day{static_cast<unsigned>(d.Day)}};
 }
@@ -33,6 +55,7 @@
 int Weekday(Date d) { return static_cast<int>(std::chrono::weekday{Days(d)}.c_encoding()) + 1; }
 
 int DaysIn(int year, int month) {
+  CheckMonth(month);
   using namespace std::chrono;
   return static_cast<int>(static_cast<unsigned>(
       year_month_day_last{std::chrono::year{year}, month_day_last{std::chrono::month{static_cast<unsigned>(month)}}}
@@ -51,10 +74,19 @@
   return NoteKey(d) + flag + text + static_cast<char>(238);
 }
 
-Date NextMonth(Date d) { return d.Month == 12 ? Date{d.Year + 1, 1, 1} : Date{d.Year, d.Month + 1, 1}; }
+// Checked here because no day count is involved: month 13 would just go on to 14.
+Date NextMonth(Date d) {
+  CheckDate(d);
+  if (d.Month == 12) return {d.Year + 1, 1, 1};
+  return {d.Year, d.Month + 1, 1};
+}
 
-std::string MonthName(int month) { return kMonths[month - 1]; }
+std::string MonthName(int month) {
+  CheckMonth(month);
+  return kMonths[month - 1];
+}
 
+// Weekday refuses a date that does not exist, so "Monday February 30, 2026" is never built.
 std::string LongDate(Date d) {
   static const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   return std::string(days[Weekday(d) - 1]) + " " + MonthName(d.Month) + " " + std::to_string(d.Day) + ", " +
@@ -62,8 +94,10 @@
 }
 
 // The grid has 35 cells, and later days go back one row. In a month starting on Saturday, day 30
-// gets 7 + 29 = 36 and shares cell 29 with day 23.
+// gets 7 + 29 = 36 and shares cell 29 with day 23. The weekday is that of the 1st, so the day needs
+// a check of its own: the sum would put 30 February 2026 in cell 30, two past the month's last.
 int DayCell(int year, int month, int day) {
+  CheckDate({year, month, day});
   int k = Weekday({year, month, 1}) + day - 1;
   return k > 35 ? k - 7 : k;
 }
@@ -73,7 +107,7 @@
 int CellCol(int k) { return 2 + 10 * ((k - 1) % 7); }
 
 std::string TitleRow(int year, int month) {
-  std::string title = std::string(kMonths[month - 1]) + "  " + std::to_string(year);
+  std::string title = MonthName(month) + "  " + std::to_string(year);
   // Centred over the 72 columns of the grid's frame, halves rounded to even.
   int half = static_cast<int>(title.size()) / 2;
   // "March  1990" has 11 characters; its half, 5.5, becomes 6 and leaves 30 spaces. With 9
